The circuit and map spawn tests would miss several plausible faults. The only hand-written outline is wider than it is tall and has two mini-sectors in every sector, so a mix-up between sectors or between the bounds' sides goes unnoticed. The driver cases leave out an empty segment list, a missing segment, and a right total split wrongly, and they only count filled sectors without checking which time each one holds. On the map side, please also cover recovery after a failed spawn, re-sending the same asset, and replacing one circuit with another. Keep every existing check.

The matching test selects a driver on the square circuit and then counts: how many mini-sectors are active with data, and how many sectors have data. Those counts prove that the view switches between fine and coarse, but not that the right value reaches the right part. If sector 1 received sector 3's time, the count of sectors with data would still be 3 and the test would pass.

The square outline has a related weakness. Each of its sectors has two mini-sectors, so a comparison that read the driver's lists in the wrong sector order would still see 2, 2, 2 and agree. The outline is also wider than it is tall, which means that the radius check cannot separate "half the longer side" from "half the width". Both gaps come from the data, so more assertions on the same outline cannot close them.

I therefore want a second outline that is taller than it is wide and has 1, 2 and 3 mini-sectors in its sectors. Its bounds run from -500 to 500 in X and from -1000 to 1000 in Y. The longer side is 2000, so the radius should be 1000 + 700 = 1700. Code that used only the width would give 500 + 700 = 1200, and the test would catch it. The square outline gives 1700 under either rule except one that used only the height.

I considered changing the square outline instead, which would save a block of JSON. However, the case table depends on the counts 2, 2, 2, and so does its wording. Altering that outline would rewrite checks that are sound today, so a separate outline with one focused test is cheaper to review. The fixture's `Circuit()` then takes the outline and the id as parameters whose defaults are the present values, and the calls that pass nothing build the same circuit as before.

On the uneven circuit, a driver with lists of 1, 2 and 3 segments must match, and all 6 mini-sectors must be shown. The reversed driver, 3, 2, 1, has the same total but must fall back to the 3 coarse sectors. The driver 2, 2, 2 also has a total of 6, and it matches the square circuit, but here it must not match. These two mismatches cover both the sector order and a comparison by total alone.

While the matching driver is shown, I also check that the 6 mini-sectors hold 6 different cells. A count of filled mini-sectors would not notice that one `SegmentVO` had been handed to two of them. I leave out the exact pairing of list position and `SegmentNumber`, because the header promises only that the number identifies a mini-sector together with its `SectorType`.

The case table needs three more rows. The comment on the sector helper already says that a missing list is a different case from an empty one, but the table has only the missing list, given as -1. I add an empty list with 2, 0, 2, a segment too few with 1, 2, 2, and the right total with the wrong split, 1, 3, 2. All three expect the coarse view. They go after the existing rows, so the first row still fills the mini-sectors before the second withdraws them, and the last row still leaves data in the sectors for the null check that follows.

Take 1, 3, 2 on the square circuit as an example. The present table never tries it, so an implementation that compared only the total of 6 would be caught by the row 2, 3, 2, whose total is 7, only if it got that sum wrong. With the new row, such an implementation would show 6 mini-sectors where 0 are expected, and the failure would carry the row's name.

In every row I also compare `ValidateSegments` with the expected view. It is public, and its answer should agree with what the circuit then displays. When it does not, the extra line shows whether the fault lies in the decision or in the display. The header describes mini-sectors as shown when the driver's segment lists match the circuit's, so the expected value is the same flag that the table already has.

For the coarse rows, I check that each sector's `Data()` is the driver's own cell for that sector. The parts header says that `SectorType` is the outline's number minus one, so it can index an array of `SectorTime1`, `SectorTime2` and `SectorTime3` directly. I hold these as `MapValuePtr`, the type that `Data()` returns. Looking the cell up by `SectorType` also avoids relying on the order in which the circuit lists its sectors.

The outline test gets the same treatment. It checks today that there are 3 sectors and 6 segments, which three copies of sector 1 would satisfy. I add that the sector values are exactly 0, 1 and 2, that every sector has two mini-sectors, and that the pairs of `SectorType` and `SegmentNumber` are all different. Since two tests now need the shown and filled counts, I move the counting loops into small helpers, together with the comment that explains what counts as shown.

On the map side, the present spawn test goes from a good asset to a broken one and stops there. Nothing shows that the map recovers. A new test starts with the broken outline, expects no circuit, and then sets the good asset and expects a circuit with the radius 8224.5 + 700 + 250 = 9174.5. It also expects the error count to stay at 1, because the good spawn must not log a failure of its own.

A second map test covers repeated and replaced assets. `MapViewModel` announces only a changed value, so setting the same asset object again must leave the same `CircuitInstance()`. Setting another asset, with a different id but the same outline path, must leave exactly one `CircuitComponent` below the map. I count components here and do not compare the new address with the old one, because the allocator may reuse the address of a destroyed object and make such a comparison misleading.

The replaced circuit is probably destroyed at the end of the frame in which the new one is spawned, but I would rather not tie the test to that detail. Two frames after the replacement are enough margin, and a leftover circuit would still be found because the search includes inactive objects. The expectations otherwise rest on the headers and on values that the tests already use. The new standard containers need `<array>`, `<set>` and `<utility>`, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 #include "model/cells/TimeVO.h"
 #include "model/rows/DriverDataVO.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
   "Corners": [{"Point": 2, "X": 1000, "Y": -500, "Number": 1}]
 })";
 
+// Taller than wide, with one, two and three mini-sectors in its sectors, so that neither the sides
+// of the bounds nor the sectors can be mixed up unnoticed.
+constexpr const char* TallOutline = R"({
+  "Name": "Tall", "Bounds": {"MinX": -500, "MinY": -1000, "MaxX": 500, "MaxY": 1000},
+  "StartPoint": {"Point": 0, "X": -500, "Y": -1000},
+  "Points": [[-500,-1000,0],[0,-1000,0],[500,-1000,0],[500,0,0],[500,1000,0],[250,1000,0],
+             [0,1000,0],[-250,1000,0],[-500,1000,0],[-500,500,0],[-500,0,0],[-500,-500,0]],
+  "Sectors": [
+    {"Number": 1, "Start": 0, "End": 4, "Segments": [{"Number": 0, "Start": 0, "End": 4}]},
+    {"Number": 2, "Start": 4, "End": 8, "Segments": [{"Number": 0, "Start": 4, "End": 6}, {"Number": 1, "Start": 6, "End": 8}]},
+    {"Number": 3, "Start": 8, "End": 0, "Segments": [{"Number": 0, "Start": 8, "End": 9}, {"Number": 1, "Start": 9, "End": 10}, {"Number": 2, "Start": 10, "End": 0}]}],
+  "SpeedTraps": [{"Point": 11, "X": -500, "Y": -500, "Name": "FL"}],
+  "Corners": [{"Point": 2, "X": 500, "Y": -1000, "Number": 1}]
+})";
+
 // A negative count gives a sector with no segment list at all, which is a different case from 0,
 // an empty list.
 std::shared_ptr<Timing::SectorTimeVO> SectorWith(int segments) {
@@ -49,13 +67,39 @@
     return driver;
 }
 
+// One number for each of the sectors 1, 2 and 3.
+using SectorCounts = std::array<int, 3>;
+
+SectorCounts SegmentsPerSector(const CircuitComponent& circuit) {
+    SectorCounts counts{};
+    for (const auto& segment : circuit.Segments())
+        ++counts.at(static_cast<std::size_t>(segment->SectorType));
+    return counts;
+}
+
+// A mini-sector counts as shown only if it is active and has data, whereas sectors are judged by
+// their data alone.
+int ShownSegments(const CircuitComponent& circuit) {
+    int shown = 0;
+    for (const auto& segment : circuit.Segments())
+        if (segment->gameObject().activeSelf() && segment->Data()) ++shown;
+    return shown;
+}
+
+int SectorsWithData(const CircuitComponent& circuit) {
+    int filled = 0;
+    for (const auto& sector : circuit.Sectors())
+        if (sector->Data()) ++filled;
+    return filled;
+}
+
 class CircuitTest : public FrameworkTest {
 protected:
     // Each call builds a new circuit under a new parent. The scene owns it; the caller gets only a
     // reference.
-    CircuitComponent& Circuit() {
+    CircuitComponent& Circuit(const char* outline = SquareOutline, const char* id = "square") {
         auto& parent = engine::GameObject::Create("Parent");
-        auto* root = CircuitPrefab::FromOutline(SquareOutline, "square", parent);
+        auto* root = CircuitPrefab::FromOutline(outline, id, parent);
         return *root->GetComponent<CircuitComponent>();
     }
 };
@@ -66,6 +110,15 @@
     EXPECT_EQ(circuit.Segments().size(), 6u);
     EXPECT_EQ(circuit.SpeedTraps().size(), 1u);
     EXPECT_EQ(circuit.CornerLabels().size(), 1u);
+    std::set<int> sectorTypes;
+    for (const auto& sector : circuit.Sectors())
+        sectorTypes.insert(static_cast<int>(sector->SectorType));
+    EXPECT_EQ(sectorTypes, (std::set<int>{0, 1, 2})) << "the outline's numbers minus one";
+    EXPECT_EQ(SegmentsPerSector(circuit), (SectorCounts{2, 2, 2}));
+    std::set<std::pair<int, int>> identities;
+    for (const auto& segment : circuit.Segments())
+        identities.emplace(static_cast<int>(segment->SectorType), segment->SegmentNumber);
+    EXPECT_EQ(identities.size(), 6u) << "sector and number together identify a mini-sector";
     // The outline spans 2000 by 1000, so the longer side gives 2000 / 2 = 1000, and the margin of
     // 700 comes on top.
     EXPECT_FLOAT_EQ(circuit.BoundsRadius, 1000 + 700) << "half the longer side and a margin";
@@ -84,6 +137,9 @@
         {"every sector matches", 2, 2, 2, true},
         {"one sector has a segment too many", 2, 3, 2, false},
         {"one sector has no segment list", 2, 2, -1, false},
+        {"one sector has an empty segment list", 2, 0, 2, false},
+        {"one sector has a segment too few", 1, 2, 2, false},
+        {"the total matches but not the split", 1, 3, 2, false},
     };
     // One circuit serves all the cases, and their order matters: the first fills the mini-sectors,
     // so the second also proves that they are withdrawn when the lists stop matching.
@@ -91,22 +147,43 @@
     for (const auto& c : cases) {
         auto driver = Driver(c.s1, c.s2, c.s3);
         circuit.SetSelectedDriver(driver, true);
-        // A mini-sector counts as shown only if it is active and has data, whereas sectors are
-        // judged by their data alone. With counts 2, 3, 2 the result must be 0 mini-sectors and 3
-        // sectors.
-        int shownSegments = 0, sectorsWithData = 0;
-        for (const auto& segment : circuit.Segments())
-            if (segment->gameObject().activeSelf() && segment->Data()) ++shownSegments;
+        EXPECT_EQ(circuit.ValidateSegments(*driver), c.segments) << c.name;
+        // With counts 2, 3, 2 the result must be 0 mini-sectors and 3 sectors.
+        EXPECT_EQ(ShownSegments(circuit), c.segments ? 6 : 0) << c.name;
+        EXPECT_EQ(SectorsWithData(circuit), c.segments ? 0 : 3) << c.name;
+        if (c.segments) continue;
+        // Three filled sectors are not enough: each must hold the time of its own sector.
+        const std::array<MapValuePtr, 3> cells{driver->SectorTime1(), driver->SectorTime2(),
+                                               driver->SectorTime3()};
         for (const auto& sector : circuit.Sectors())
-            if (sector->Data()) ++sectorsWithData;
-        EXPECT_EQ(shownSegments, c.segments ? 6 : 0) << c.name;
-        EXPECT_EQ(sectorsWithData, c.segments ? 0 : 3) << c.name;
+            EXPECT_EQ(sector->Data(), cells.at(static_cast<std::size_t>(sector->SectorType))) << c.name;
     }
     // The last case left data in all three sectors, so the null check below cannot pass merely
     // because they were empty from the start.
     circuit.SetSelectedDriver(nullptr);
     for (const auto& sector : circuit.Sectors()) {
         EXPECT_EQ(sector->Data(), nullptr) << "no driver clears the sectors";
+    }
+}
+
+// Every driver here has six segments in total, so only the count in each sector can decide.
+TEST_F(CircuitTest, AnUnevenCircuitMatchesEachSectorAgainstItsOwnMiniSectors) {
+    auto& circuit = Circuit(TallOutline, "tall");
+    EXPECT_FLOAT_EQ(circuit.BoundsRadius, 1000 + 700) << "the longer side is the height here";
+    EXPECT_EQ(SegmentsPerSector(circuit), (SectorCounts{1, 2, 3}));
+
+    circuit.SetSelectedDriver(Driver(1, 2, 3), true);
+    EXPECT_EQ(ShownSegments(circuit), 6);
+    EXPECT_EQ(SectorsWithData(circuit), 0);
+    std::set<const Timing::SegmentVO*> cells;
+    for (const auto& segment : circuit.Segments())
+        cells.insert(segment->Data().get());
+    EXPECT_EQ(cells.size(), 6u) << "no two mini-sectors share a cell";
+
+    for (const auto& driver : {Driver(3, 2, 1), Driver(2, 2, 2)}) {
+        circuit.SetSelectedDriver(driver, true);
+        EXPECT_EQ(ShownSegments(circuit), 0);
+        EXPECT_EQ(SectorsWithData(circuit), 3);
     }
 }
 
@@ -159,4 +236,34 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error, "SpawnCircuit()"), 1);
 }
 
+TEST_F(MapSpawnTest, AGoodAssetAfterAFailedOneSpawnsItsCircuit) {
+    view->SetCircuitAsset(Asset("broken", "no/such/outline.json"));
+    Frames(1);
+    ASSERT_EQ(map->Circuit(), nullptr);
+
+    view->SetCircuitAsset(Asset("velmora", "circuits/velmora.json"));
+    Frames(1);
+    ASSERT_NE(map->Circuit(), nullptr);
+    EXPECT_FLOAT_EQ(map->CircuitRadius(), 8224.5f + 700 + 250);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "SpawnCircuit()"), 1) << "only the broken one";
+}
+
+TEST_F(MapSpawnTest, TheSameAssetKeepsTheCircuitAndAnotherReplacesIt) {
+    auto asset = Asset("velmora", "circuits/velmora.json");
+    view->SetCircuitAsset(asset);
+    Frames(1);
+    auto* first = map->CircuitInstance();
+    ASSERT_NE(first, nullptr);
+    view->SetCircuitAsset(asset);
+    Frames(1);
+    EXPECT_EQ(map->CircuitInstance(), first) << "an unchanged asset is not announced";
+
+    // The circuits are counted, not compared by address, since a new object may take the address of
+    // the destroyed one. The second frame leaves time for the old circuit to go.
+    view->SetCircuitAsset(Asset("velmora-2", "circuits/velmora.json"));
+    Frames(2);
+    ASSERT_NE(map->Circuit(), nullptr);
+    EXPECT_EQ(map->gameObject().GetComponentsInChildren<CircuitComponent>(true).size(), 1u);
+}
+
 } // namespace
